A failing program test should stay a failure of that one test, and today it can reach further. A test that stops at a failed assertion leaves its exchange-sim running. When exchange-sim cannot be spawned, the tests go on to signal process 0, which is the test run's own process group, and waiting for that program can come out as a clean exit. Writing to an exchange-sim that has already died ends the whole test binary by SIGPIPE. Each of these should end as an ordinary failure with no process left behind, and tests should cover it.

The fixture starts real exchange-sim processes, but nothing in it owns them. `Start` returns a pid, and the test body must signal that pid and wait for it in its last lines. `TearDown` closes the pipes, unsets `CTI_DDE_DIR` and removes the temporary directory, and it does nothing about a process. Cleanup of the child therefore happens only when the test body runs to its end.

That is not certain. In the prepared-state test, an `ASSERT_TRUE` on the `CtiServer.Cti` socket stands directly before `kill(pid, SIGTERM)`. If the socket never appears, the assertion returns from the body, and neither the signal nor the wait happens. In the `--call-after` test, `ASSERT_TRUE(program.Connect(socket))` inside the loop has the same effect. The child then serves on with its directory deleted under it, and whoever runs the tests has to find it and end it by hand.

The second problem is worse, because it hits processes that have nothing to do with the failure. `Start` sets `pid` to 0 and checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure and continues. The child's pid is unspecified after a failed spawn, and in practice it probably stays 0. A test that reaches its end then calls `kill(0, SIGTERM)`, which signals every process in the caller's process group. That includes the test binary and possibly the runner that started it.

`Wait` makes this harder to see. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a finished child does. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With no children at all, `Wait(0)` gets -1 with `ECHILD` and reports exit code 0, which is exactly the value that the shutdown checks expect.

The third problem is SIGPIPE. With `piped` set, the test holds the write end of the child's standard input, and tests send commands such as `Tell("hangup")` through it. If the child has died, a write to that pipe raises SIGPIPE, whose default action ends the test binary. The remaining tests do not run, and `TearDown` does not remove the directory. `Tell` probably compares the result of a plain `write` with the length, so it would report the failure properly if the signal did not come first.

The first two have one remedy in common: the fixture has to know which children are its own. I add a set named `running`. `Start` inserts a pid only when the spawn succeeds, and `Wait` takes it out again. What is left in the set when `TearDown` runs is exactly what the test body did not collect. A guard object in each test would also work, but every new test would have to remember it, while the fixture already has the right lifetime.

`TearDown` calls `EndPrograms` first, which sends SIGKILL to each remaining pid and reaps it. I choose SIGKILL over SIGTERM because the test has already failed or given up on the program, so a clean shutdown has no value, and a hanging child must not delay the run. It has to come before the directory is removed, so that the child cannot create files in it during the removal. A pid in `running` has not been reaped, so the system cannot have given it to another process.

For the orderly shutdown I add `Stop`, which sends SIGTERM only to a pid in `running` and then returns what `Wait` returns. The three tests that signal and wait by hand use it instead. For a real child the behaviour is the same as before: one SIGTERM, then up to ten seconds, then the exit code. For a pid of 0 no signal goes out, and `Wait` answers -1 because `erase` finds nothing.

`Start` now keeps the spawn result in `failed` and names the program and the reason in the failure message. If the spawn fails, it sets `pid` back to 0 explicitly, because the value after a failure is not something to rely on. I keep the check as an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. The calls that pass `Start` directly into `Wait` still work, and they get -1 for a program that never ran.

`Wait` also keeps the result of `waitpid` and yields an exit code only when that result is the pid it asked for. So an error on a child that the set does know, for instance because someone else has reaped it, gives -1 and not 0. A child ended by a signal already gives -1 through `WIFEXITED`, and I only make the comment say so.

For SIGPIPE, the fixture ignores the signal from its construction on and restores the earlier disposition in `TearDown`. There is a catch: an ignored signal stays ignored across exec, so the child would silently run with a different SIGPIPE setting than it has today. I therefore pass spawn attributes that reset SIGPIPE to its default in the child, unless it was already ignored before the fixture changed it. The program under test then sees the same disposition as before.

Suppressing the signal at each write would be the narrower choice, but a pipe has no per-call flag for that, unlike a socket. Blocking the signal around each write and consuming it afterwards is more code than the fixture setting, and it is easy to get wrong. The setting also covers socket writes made by the tests in the same process.

The new tests pin down each case. The first points `program` at a missing file in `dir`, expects one non-fatal failure with the text "missing does not start", and then checks that `Start` returned 0 and `Stop(0)` gives -1. It needs `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. Under the present lines, the same sequence would send SIGTERM to the process group of the test itself.

The second new test leaves a child running, calls `EndPrograms` and checks that `waitpid` answers -1 with `ECHILD`, so the child is both ended and reaped. The third kills its child with SIGKILL, expects -1 from `Wait`, and then writes five bytes to `input`. The write has to return -1 with `EPIPE`, while today the binary would die at that line. That test asserts that the pid is greater than 0 before its own `kill`, so it does not repeat the mistake it stands beside.

@@ -1,6 +1,7 @@
 // The exchange-sim program: the models and the prepared state it starts with, kept in its state
 // file when it is stopped; the call it places to a program waiting on its CAPI face, when told
 // on its input or by itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +41,9 @@
     setenv("CTI_DDE_DIR", dir.c_str(), 1);
   }
   void TearDown() override {
+    EndPrograms();
     TearDownPipes();
+    signal(SIGPIPE, pipeBefore);
     unsetenv("CTI_DDE_DIR");
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
@@ -64,8 +69,23 @@
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // An ignored signal stays ignored in a started program: it gets SIGPIPE back as it was
+    // before the fixture ignored it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (pipeBefore != SIG_IGN) sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    EXPECT_EQ(failed, 0) << program << " does not start: " << std::strerror(failed);
+    if (failed == 0)
+      running.insert(pid);
+    else
+      pid = 0;  // no program, for Stop and Wait
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (piped) {
       close(in[0]);
@@ -100,11 +120,28 @@
   }
   int input = -1, output = -1;
   std::string said;
-  // Its exit code; -1 when it had to be ended after ten seconds.
+  // Asks it to end, and gives what Wait gives; a pid that is not running here gets no signal
+  // (0 would reach the whole process group of the test).
+  int Stop(pid_t pid) {
+    if (running.count(pid) != 0) kill(pid, SIGTERM);
+    return Wait(pid);
+  }
+  // Ends what a test left running, as one does that stops at a failed check.
+  void EndPrograms() {
+    for (const pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running.clear();
+  }
+  // Its exit code; -1 when it had to be ended after ten seconds, when a signal ended it, and
+  // when it is no program running here.
   int Wait(pid_t pid) {
+    if (running.erase(pid) == 0) return -1;
     int status = 0;
+    pid_t ended = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > until) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -112,9 +149,12 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string program, dir;
+  std::set<pid_t> running;  // started and not yet waited for
+  // Writing to a program that is gone is to fail, not to end the test program.
+  void (*const pipeBefore)(int) = signal(SIGPIPE, SIG_IGN);
 };
 
 TEST_F(SimProgram, StartsPreparedAndKeepsItInItsStateFile) {
@@ -125,8 +165,7 @@
   while (!std::filesystem::exists(dir + "/CtiServer.Cti") && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(std::filesystem::exists(dir + "/CtiServer.Cti"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Stop(pid), 0);
 
   sim::Exchange saved, expected;
   ASSERT_TRUE(saved.LoadState(state));
@@ -236,8 +275,7 @@
   EXPECT_EQ(program.NextMessage(), kDisconnectInd);
   EXPECT_TRUE(Says("the call has ended"));
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Stop(pid), 0);
 }
 
 // With --call-after the exchange calls by itself, that long after each listen request and not
@@ -262,8 +300,40 @@
     program.fd = -1;
     ASSERT_TRUE(program.Connect(socket));
   }
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Stop(pid), 0);
+}
+
+// A program that does not start is reported, gets no signal and has no exit code.
+TEST_F(SimProgram, ReportsAProgramThatDoesNotStart) {
+  program = dir + "/missing";
+  pid_t pid = -1;
+  EXPECT_NONFATAL_FAILURE(pid = Start({"--dde"}), "missing does not start");
+  EXPECT_EQ(pid, 0);
+  EXPECT_EQ(Stop(pid), -1);
+}
+
+// A program that a test leaves running is ended and waited for by the fixture.
+TEST_F(SimProgram, EndsAProgramLeftRunning) {
+  const std::string socket = dir + "/capi.sock";
+  const pid_t pid = Start({"--capi", socket}, true);
+  ASSERT_TRUE(Says("CAPI face on " + socket));
+  EndPrograms();
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+// Writing to a program that is gone fails, and the test goes on.
+TEST_F(SimProgram, OutlivesAProgramThatIsGone) {
+  const pid_t pid = Start({"--capi", dir + "/capi.sock"}, true);
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(Wait(pid), -1);
+  const ssize_t written = write(input, "call\n", 5);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
 }
 
 }  // namespace
